The Import Prices window says how many prices differ for a post, but not which ones. Someone deciding whether to take another player's prices sees "2" or "57" and cannot tell a rounding-sized change from a wild one. Selecting a post should show, below the table, the commodities that would change, with your price and theirs, largest change first. A long list should end in a count of the rest. Posts with nothing to take or no differences should say so, and with no post selected there should be a short prompt. The existing columns and ticks stay as they are.

The Differing cell is the only part of a row that speaks about the prices themselves, and it holds `QString::number(row.differing)` or an empty text when `row.theirAge` is missing. That figure is a count and nothing more. The decision the user makes in the next column, the tick in `TakeTheirs`, therefore rests on two ages and one number, although the prices behind that number are already within reach of `fill()`.

The count hides the thing that matters most. Suppose a post differs in Adamantite, 1520 on my side and 1400 on theirs, and in Ale, 33 against 40. The cell reads "2". It would also read "2" if their Adamantite price were 15 because somebody mistyped it. The user has no way to tell these cases apart before pressing Import, and taking a bad price spoils whatever is later calculated from it.

Everything needed for the answer is at hand. `request_.offer.posts` holds an optional `OfferedPost` per trading post with its `prices` array, `context_.data.value(tp, c)` gives my own price, and `commodityName` and `singleText` turn both into text. So this is purely a matter of presentation, and the rules that plan and carry out the import need no change.

I consider a tooltip on the Differing cell first, because it would be the smallest addition. It only appears under a mouse, though, and this table can also be walked with the arrow keys. A label below the table that follows the current cell serves both ways of working. It takes no focus either, so the Tab chain needs no new stop.

A scrolling text box could show every difference, but it would either need a place in the Tab order or be unreachable for keyboard users. With up to 88 commodities per post, an unlimited label would grow far too tall. I therefore list at most 12 changes, held in `kListedDifferences`, and close a longer list with a count. For a post with 30 differences the label shows 12 of them and then "and 18 more".

Once the list is cut, its order matters. Catalogue order would show whichever commodities come first and could drop the one absurd price. I sort by the absolute difference between the two prices, largest first, so the suspicious entries survive the cut. `std::stable_sort` keeps commodities with equal differences in catalogue order, which makes the text predictable. A relative measure would also be defensible, but the absolute one is easier for a reader to check by eye.

For the example above, the cell still shows "2" as it does today, and the label reads "Trellor, your price to theirs: Adamantite 1520 to 1400; Ale 33 to 40" once the user selects a cell in the Trellor row. Adamantite comes first because its difference is 120, against 7 for Ale. The entries are joined with semicolons because the numbers follow the user's decimal separator, which may be a comma.

The comparison has to describe what Import would actually do. `takeOffer` is documented to raise offered prices below 1 to 1, so `priceChanges` applies `std::max(kNeverValued, offered.prices[c])` before comparing. If they offer 0.5 and I hold 1, nothing is listed. If I hold 3, the entry reads "3 to 1" rather than "3 to 0.5". With the arguments in that order, a value that is not a number also comes out as 1.

`row.differing` is documented as the number of prices that would change, so it probably follows the same rule. That still has to be checked in `planImport`, because otherwise the figure and the list could disagree for offers with prices below 1. I leave the figure itself as the plan supplies it, so the column shows exactly what it shows now.

Two kinds of row have nothing to list. When `theirAge` is missing, the take cell is already made uncheckable with the comment that there is nothing of theirs to take, and the label says the same in words. When the offered prices all match mine, it says that their prices are the same as yours. Both sentences begin with the town, so the label never leaves open which post it means.

For storage, I put the finished sentence on the Differing cell under `DifferencesRole`, which is `Qt::UserRole`. The text then lives and dies with the cell that it explains, and `showDifferences` only has to look up the current row. The alternative is to compute the text whenever the selection moves, but that would need the offer and the data again in the signal handler. Building one short sentence per post is cheap enough to do in `fill()`.

The label must also be refreshed when the selection does not move. The main menu hands new requests to an existing window through `setRequest`, and replacing the items of a table does not change its current cell, so `currentCellChanged` cannot be relied on there. `fill()` therefore calls `showDifferences` itself once the rows are in place. It finds the label by its object name, which avoids a new member for a widget that the class uses in only one other place.

With no current cell, `currentRow()` is -1 and `item()` returns null, so the label shows the prompt "Select a post to see which prices differ." I set the label to plain text so that Qt does not try to interpret anything in it as markup, and to word wrap so that 12 entries do not force the window wider. The table keeps its stretch factor of 1 in the layout, so the extra height comes out of the table first when the window is small.

A test should open the window on an offer with known prices, check the prompt, then call `setCurrentCell` and compare the text of `differencesLabel`. It should cover the order of two changes, exactly 12 differences without a closing count, 13 with "and 1 more", an offered price below 1, a post without an offer and one with equal prices. One more case should call `setRequest` with a different offer while a cell is current and expect the new text. The Differing cell and the initial ticks should be asserted alongside, since neither is meant to change.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/number_text.h"
@@ -42,6 +45,70 @@
     if (figure)
         cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cell;
+}
+
+// Where a cell of the Differing column keeps the sentence that spells out its figure.
+constexpr int DifferencesRole = Qt::UserRole;
+
+// Changes beyond this many are only counted, so that the label below the table stays a few lines
+// high even when all the prices of a post differ.
+constexpr std::size_t kListedDifferences = 12;
+
+struct PriceChange {
+    int commodity = 0;
+    float yours = 0.0F;
+    float theirs = 0.0F;
+};
+
+// The prices of post `tp` that taking the offer would change, largest change first and equal
+// changes in commodity order. Offered prices below 1 count as 1, which is how they are taken.
+std::vector<PriceChange> priceChanges(const OfferedPost& offered, const TradeData& data, int tp) {
+    std::vector<PriceChange> changes;
+    for (int c = 1; c <= kCommodityCount; ++c) {
+        const float yours = data.value(tp, c);
+        const float theirs = std::max(kNeverValued, offered.prices[c]);
+        if (yours != theirs)
+            changes.push_back({c, yours, theirs});
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const PriceChange& a, const PriceChange& b) {
+                         return std::abs(a.theirs - a.yours) > std::abs(b.theirs - b.yours);
+                     });
+    return changes;
+}
+
+// Says which prices of the row's post differ. The entries are parted by semicolons because the
+// user's decimal separator may be a comma.
+QString differencesText(const ImportRow& row, const PriceOffer& offer, const TradeData& data) {
+    const QString town = qtText(tradingPost(row.tp).townName);
+    const auto& offered = offer.posts[row.tp];
+    if (!row.theirAge || !offered)
+        return QStringLiteral("%1: nothing of theirs to take.").arg(town);
+    const std::vector<PriceChange> changes = priceChanges(*offered, data, row.tp);
+    if (changes.empty())
+        return QStringLiteral("%1: their prices are the same as yours.").arg(town);
+
+    const std::string separator = localeDecimalSeparator();
+    const std::size_t listed = std::min(changes.size(), kListedDifferences);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PriceChange& change = changes[i];
+        parts << QStringLiteral("%1 %2 to %3")
+                     .arg(qtText(commodityName(change.commodity)),
+                          qtText(singleText(change.yours, separator)),
+                          qtText(singleText(change.theirs, separator)));
+    }
+    if (listed < changes.size())
+        parts << QStringLiteral("and %1 more").arg(changes.size() - listed);
+    return QStringLiteral("%1, your price to theirs: %2")
+        .arg(town, parts.join(QStringLiteral("; ")));
+}
+
+// Shows the sentence of the table's current row, or a prompt while no cell is current.
+void showDifferences(const QTableWidget& table, QLabel& label) {
+    const auto* cell = table.item(table.currentRow(), Differing);
+    label.setText(cell ? cell->data(DifferencesRole).toString()
+                       : QStringLiteral("Select a post to see which prices differ."));
 }
 
 }  // namespace
@@ -76,6 +143,13 @@
             updateImportButton();
     });
 
+    // Follows the current cell rather than the mouse, so the arrow keys reach every post too.
+    auto* differences = namedLabel(QStringLiteral("differencesLabel"), QString(), this);
+    differences->setTextFormat(Qt::PlainText);
+    differences->setWordWrap(true);
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this, differences] { showDifferences(*table_, *differences); });
+
     importButton_ = new QPushButton(QStringLiteral("&Import"), this);
     importButton_->setObjectName(QStringLiteral("importButton"));
     importButton_->setDefault(true);
@@ -93,6 +167,7 @@
     layout->addWidget(origin_);
     layout->addWidget(note_);
     layout->addWidget(table_, 1);
+    layout->addWidget(differences);
     layout->addLayout(buttons);
 
     // The request is shown last because fill() writes into the labels, table and button built
@@ -125,8 +200,10 @@
         table_->setItem(r, Town, textCell(qtText(tradingPost(row.tp).townName)));
         table_->setItem(r, YourAge, textCell(ageText(row.yourAge, false)));
         table_->setItem(r, TheirAge, textCell(ageText(row.theirAge, row.theirsAhead)));
-        table_->setItem(r, Differing,
-                        textCell(row.theirAge ? QString::number(row.differing) : QString(), true));
+        auto* differing =
+            textCell(row.theirAge ? QString::number(row.differing) : QString(), true);
+        differing->setData(DifferencesRole, differencesText(row, request_.offer, context_.data));
+        table_->setItem(r, Differing, differing);
         // The tick starts set only where their prices are fresher, so pressing Import at once
         // takes just the posts where theirs are newer.
         auto* take = textCell(QString());
@@ -140,6 +217,8 @@
         table_->setItem(r, TakeTheirs, take);
     }
     table_->resizeColumnsToContents();
+    // New cells leave the current cell where it was, so the label is brought up to date here.
+    showDifferences(*table_, *findChild<QLabel*>(QStringLiteral("differencesLabel")));
     updateImportButton();
 }
 
